The Inspector tests leave much of the lighting panel unchecked. The selector test skips the second light, and each light box is toggled in one direction only. Nothing shows that R and phi of lights 1 to 3 are stored, or that a light gets its own values back when it is selected again. A bar writing into the wrong light would go unnoticed. Please cover intensity, R, theta and phi for those three lights, both switched off and switched on, and confirm that the front light leaves their values alone even after another light was selected.

The lighting group shares four track bars between four lights, and what a bar does depends on `Selected_Light`. The values live in `Light_Params`, a flat array of 13 integers, where lights 1 to 3 take four slots each and the front light takes slot 12. With this design the likely mistake is an index error: a bar shows the right number on screen while it overwrites another light's value. The tests should make that mistake impossible to miss.

At the moment they do not. `lightSelectorLoadsTheStoredLight` checks light 1 and then goes straight to light 3, so light 2 is never selected there. Light 2 is worth loading because its stored phi is 0 while light 1's is 90. If light 1 is selected first, the phi bar has to move from 90 to 0 when light 2 is chosen, and a selector that forgets to reload that bar is caught.

The loop over the light boxes in the shading test has a smaller gap. It clicks each box once and expects code 5, but it does not check whether the box changed state, and it sees only one direction per box. If switching the master light on posted 5 and switching it off posted nothing, the loop would still pass. I want two clicks per box, with `Command` set to 0 before each, and the checked state compared after each.

The largest gap is storage. For lights 1 to 3 I want every combination of light and bar: three lights, four bars, and the light's box both off and on. `Inspector.h` states the rule I rely on: the lighting bars edit the selected light, whose values sit at indices 4k-4 to 4k-1, and the R, theta and phi bars store nothing while light 4 is selected. The tests can hold the program to that rule through its public members.

Checking just the slot that should change is not enough, because a stray write elsewhere would pass. I therefore want each comparison to cover all 13 slots. A small function, `lightValues`, returns `Light_Params` as a `QList<int>`, and one `QCOMPARE` against an expected list does the rest. I prefer this to more loops over raw arrays because the expected list can be updated one slot at a time as the test proceeds, and Qt Test can report the index where two lists differ.

The existing loops over the array can use the same function. The construction test compares 13 elements one by one, and the front light test copies the array and then compares it in a loop. Both become a single list comparison with the same expected values, so neither check gets weaker. `QList` gets its own include, because the file now names it directly.

A second function, `storedLights`, lists each of the three lights with its number, selector button, check box and first slot. The alternative is to write the same sequence out three times. That would be long, and a copying slip in a slot number would be hard to see. In the table the starting slots 0, 4 and 8 stand next to each other, where a wrong one is obvious.

The storage test takes each light in turn, selects it, and moves the four bars while its box is off. Take light 2 and the R bar. The bar goes from 1000 to 1500, so slot 5 must become 1500, the label must read R=1500, every other slot must keep its value, and `Command` must stay 0. Then the test switches the light on and moves the bar to 1501. Slot 5 must follow, and this time the code must be 5. Under the present lines no test moves R for light 2, so a write into slot 1 instead would pass unnoticed.

The chosen positions have to differ from what selecting the light loads, because `QSlider` emits nothing when a value is set to what it already is. Intensity loads as 60, R as 1000, theta as 0 or 90, and phi as 90 or 0. Positions 40, 1500, 45 and 30 differ from all of these, and so do the switched-on positions 41, 1501, 46 and 31. I use `setValue` rather than arrow keys, so the test does not depend on each bar's step size.

Giving every light the same positions is fine for storage, because the full list comparison shows where each write lands. It is not fine for loading, since light 3 could show light 1's values and nobody would know. So a separate test gives each light its own numbers: light 1 gets intensity 10, R 2001, theta 101 and phi -10, light 2 gets 20, 2002, 102 and -20, and light 3 follows the same pattern. The front light gets intensity 70.

That test then selects each light again and compares the four bars and the R, theta and phi labels. A selector that read the wrong block of slots would show 2001 where 2002 belongs. The negative phi values matter too, because phi is the one bar here that goes below zero. At the end the front light must show 70 again and all 13 slots must hold what was given, which also proves that selecting a light writes nothing wrong on the way.

The front light needs one more case. The present test moves R, theta and phi with light 4 selected from the start, so no other light was ever active. The riskier order is to select light 2, return to light 4 and then move the bars, because a handler that remembered the last stored light would write into slots 5 to 7. I also switch light 2 on first, so that a wrong redraw code would show. `Command` is reset after the selection, since selecting the front light while it is on can post a code of its own.

I leave some behaviour unasserted on purpose. I do not check what the R, theta and phi bars show right after returning to light 4, because that light has no stored value for them. I also do not check whether selecting a stored light that is on posts a code. That probably depends on whether the loaded values differ from the current positions, and fixing it in a test would turn an accident into a requirement.

No program code has to change for any of this. The expectations follow from the documented slot layout and from what neighbouring tests probably already establish for single cases, such as theta of light 2. The new tests go beside those, and each one starts from the inspector's default values, so none depends on another having run first.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
@@ -41,6 +42,26 @@
             if (in->PageControl->tabText(i) == title) in->PageControl->setCurrentIndex(i);
         }
         QCoreApplication::processEvents();
+    }
+
+    // The controls of a light that keeps four values, and the slot of its intensity. Its R, theta
+    // and phi follow in the next three slots.
+    struct StoredLight {
+        int number;
+        QToolButton* button;
+        QCheckBox* box;
+        int firstSlot;
+    };
+    QList<StoredLight> storedLights() const {
+        return {{1, in->Light_Button1, in->Master_Light, 0},
+                {2, in->Light_Button2, in->Second_Light, 4},
+                {3, in->Light_Button3, in->Third_Light, 8}};
+    }
+
+    // Light_Params as a list, so that one comparison covers every slot and a write into the wrong
+    // one cannot pass.
+    QList<int> lightValues() const {
+        return QList<int>(std::begin(in->Light_Params), std::end(in->Light_Params));
     }
 
 private slots:
@@ -79,8 +100,8 @@
         // Lights 1 to 3 keep four values each (intensity, R, theta and phi) at slots 0..3, 4..7
         // and 8..11. The front light keeps only its intensity, at slot 12. So light 2's theta is
         // slot 6 and light 3's intensity is slot 8, as the light tests rely on.
-        const int params[13] = {60, 1000, 0, 90, 60, 1000, 0, 0, 60, 1000, 90, 0, 60};
-        for (int i = 0; i < 13; ++i) QCOMPARE(in->Light_Params[i], params[i]);
+        const QList<int> params = {60, 1000, 0, 90, 60, 1000, 0, 0, 60, 1000, 90, 0, 60};
+        QCOMPARE(lightValues(), params);
         // The labels show the sliders' starting positions (intensity 50, hence I=0.5), not the
         // front light's stored 60. That value is loaded only when light 4 is selected again.
         QCOMPARE(in->Label_L_I->text(), QString("I=0.5"));
@@ -332,9 +353,14 @@
         QCOMPARE(in->Command, 4);
         for (QCheckBox* box :
              {in->Master_Light, in->Second_Light, in->Third_Light, in->Front_Light, in->Back_Light}) {
-            in->Command = 0;
-            clickButton(box);
-            QCOMPARE(in->Command, 5);
+            const bool before = box->isChecked();
+            // The first click changes the box and the second one changes it back.
+            for (const bool expected : {!before, before}) {
+                in->Command = 0;
+                clickButton(box);
+                QCOMPARE(box->isChecked(), expected);
+                QCOMPARE(in->Command, 5);
+            }
         }
     }
 
@@ -426,6 +452,17 @@
         QCOMPARE(in->Label_L_theda->text(), QString("0"));
         QCOMPARE(in->Command, 0);  // the master light is off: nothing to redraw
 
+        // Light 2 loads slots 4..7. Its phi of 0 has to replace the 90 that light 1 left on the bar.
+        clickButton(in->Light_Button2);
+        QCOMPARE(in->Selected_Light, 2);
+        QVERIFY(in->Light_Button2->isChecked() && !in->Light_Button1->isChecked());
+        QCOMPARE(in->Light_intensity->value(), 60);
+        QCOMPARE(in->Light_R->value(), 1000);
+        QCOMPARE(in->Light_theda->value(), 0);
+        QCOMPARE(in->Light_phy->value(), 0);
+        // Selecting only reads: every slot still holds its starting value.
+        QCOMPARE(lightValues(), QList<int>({60, 1000, 0, 90, 60, 1000, 0, 0, 60, 1000, 90, 0, 60}));
+
         // Light 3 loads theta 90 and phi 0 from slots 10 and 11.
         clickButton(in->Light_Button3);
         QCOMPARE(in->Light_theda->value(), 90);
@@ -453,8 +490,7 @@
     // slot changes and nothing is posted.
     void lightRWithTheFrontLightSelectedOnlyLabels() {
         showPage("Detail");
-        int before[13];
-        std::copy(std::begin(in->Light_Params), std::end(in->Light_Params), before);
+        const QList<int> before = lightValues();
         in->Command = 0;
         QTest::keyClick(in->Light_R, Qt::Key_Right);
         QCOMPARE(in->Label_L_R->text(), QString("R=1001"));
@@ -463,7 +499,23 @@
         QTest::keyClick(in->Light_phy, Qt::Key_Left);
         QCOMPARE(in->Label_L_phy->text(), QString("89"));
         QCOMPARE(in->Command, 0);
-        for (int i = 0; i < 13; ++i) QCOMPARE(in->Light_Params[i], before[i]);
+        QCOMPARE(lightValues(), before);
+
+        // The same holds after another light was selected, even one that is on: once light 4 is
+        // chosen the bars no longer write to light 2.
+        clickButton(in->Second_Light);
+        clickButton(in->Light_Button2);
+        clickButton(in->Light_Button4);
+        QCOMPARE(in->Selected_Light, 4);
+        in->Command = 0;
+        in->Light_R->setValue(2500);
+        QCOMPARE(in->Label_L_R->text(), QString("R=2500"));
+        in->Light_theda->setValue(200);
+        QCOMPARE(in->Label_L_theda->text(), QString("200"));
+        in->Light_phy->setValue(-45);
+        QCOMPARE(in->Label_L_phy->text(), QString("-45"));
+        QCOMPARE(in->Command, 0);
+        QCOMPARE(lightValues(), before);
     }
 
     void thetaOfAnUncheckedLightIsStoredWithoutARedraw() {
@@ -487,6 +539,77 @@
         QCOMPARE(in->Command, 5);
         QCOMPARE(in->Light_Params[2], 0);  // the other lights keep theirs
         QCOMPARE(in->Light_Params[10], 90);
+    }
+
+    // Every bar of lights 1 to 3 writes its own slot and no other. The value is stored whether the
+    // light is on or off, but only a light that is on posts 5.
+    void eachBarOfAStoredLightWritesOnlyItsOwnSlot() {
+        showPage("Detail");
+        struct Step {
+            QSlider* bar;
+            QLabel* label;
+            int offset;  // from the light's first slot
+            int offPosition;
+            const char* offText;
+            int onPosition;
+            const char* onText;
+        };
+        // The positions differ from everything that selecting a light loads, so each one is a real
+        // change of the bar.
+        const Step steps[] = {{in->Light_intensity, in->Label_L_I, 0, 40, "I=0.4", 41, "I=0.41"},
+                              {in->Light_R, in->Label_L_R, 1, 1500, "R=1500", 1501, "R=1501"},
+                              {in->Light_theda, in->Label_L_theda, 2, 45, "45", 46, "46"},
+                              {in->Light_phy, in->Label_L_phy, 3, 30, "30", 31, "31"}};
+        QList<int> expected = lightValues();
+        for (const StoredLight& light : storedLights()) {
+            clickButton(light.button);
+            QCOMPARE(in->Selected_Light, light.number);
+            in->Command = 0;
+            for (const Step& step : steps) {
+                step.bar->setValue(step.offPosition);
+                expected[light.firstSlot + step.offset] = step.offPosition;
+                QCOMPARE(lightValues(), expected);
+                QCOMPARE(step.label->text(), QString(step.offText));
+                QCOMPARE(in->Command, 0);
+            }
+            clickButton(light.box);
+            for (const Step& step : steps) {
+                in->Command = 0;
+                step.bar->setValue(step.onPosition);
+                expected[light.firstSlot + step.offset] = step.onPosition;
+                QCOMPARE(lightValues(), expected);
+                QCOMPARE(step.label->text(), QString(step.onText));
+                QCOMPARE(in->Command, 5);
+            }
+        }
+    }
+
+    // Each light gets values of its own, so a selector reading another light's slots shows.
+    void selectingALightAgainBringsItsOwnValuesBack() {
+        showPage("Detail");
+        for (const StoredLight& light : storedLights()) {
+            clickButton(light.button);
+            in->Light_intensity->setValue(10 * light.number);
+            in->Light_R->setValue(2000 + light.number);
+            in->Light_theda->setValue(100 + light.number);
+            in->Light_phy->setValue(-10 * light.number);
+        }
+        clickButton(in->Light_Button4);
+        in->Light_intensity->setValue(70);
+
+        for (const StoredLight& light : storedLights()) {
+            clickButton(light.button);
+            QCOMPARE(in->Light_intensity->value(), 10 * light.number);
+            QCOMPARE(in->Light_R->value(), 2000 + light.number);
+            QCOMPARE(in->Light_theda->value(), 100 + light.number);
+            QCOMPARE(in->Light_phy->value(), -10 * light.number);
+            QCOMPARE(in->Label_L_R->text(), QString("R=%1").arg(2000 + light.number));
+            QCOMPARE(in->Label_L_theda->text(), QString::number(100 + light.number));
+            QCOMPARE(in->Label_L_phy->text(), QString::number(-10 * light.number));
+        }
+        clickButton(in->Light_Button4);
+        QCOMPARE(in->Light_intensity->value(), 70);
+        QCOMPARE(lightValues(), QList<int>({10, 2001, 101, -10, 20, 2002, 102, -20, 30, 2003, 103, -30, 70}));
     }
 
     void intensityLabelIsTheShortestDecimal() {
